The tray icon we draw ourselves, plain or badged, exists at six fixed sizes from 16 to 64 pixels. A panel that wants 20, 28 or 40 pixels gets one of those rescaled, which blurs a glyph whose rim is only a pixel or two wide. At 22 and 24 pixels the rim is not a whole number of pixels, so it can come out uneven. The attention badge's ring also runs past the icon's edge above 16 pixels. Draw both icons crisply at whatever size is requested, including above 64, with an even rim and an uncut ring. Keep offering the same six sizes.

Both drawn icons are built the same way today: a loop over `sides` makes one pixmap each for 16, 22, 24, 32, 48 and 64 pixels and adds it to a plain `QIcon`. Any other size is then Qt's business. A pixmap-backed `QIcon` picks one of the pixmaps it holds and shrinks it to fit, and it does not enlarge past the biggest one. A request for 20 pixels therefore gets a resampled neighbour, and a request for 128 gets the 64-pixel drawing.

For most icons that would be tolerable, but this one depends on thin contrast. The light chip is readable on a light panel only because of a dark rim that is one sixteenth of the side wide. At 20 pixels that is little more than one pixel, and resampling mixes it with the light glyph and the transparent background. The sizes in between are not exotic either, because a 20-pixel slot at a scale factor of 2 asks for 40, which is not among the six.

The simplest remedy would be a longer `sides` list. I don't favour it, because it only moves the gap to the next unlisted size, and a host that collects every advertised size would have more pixels to carry. The drawing functions already take any `side`, so the icon should call them when a size is wanted. `QIconEngine` is Qt's hook for exactly that, and it needs only a function pointer to `contrastingChip` or `badgedChip`. One small engine then serves both icons, and the public functions keep their signatures and still return a `QIcon`.

The engine must still answer `availableSizes()` with the same six entries. The application hands `drawnIcon()` and `attentionIcon()` to a status notifier item, which probably walks that list to send pixels over the bus. `QIcon::fromTheme` also returns whatever fallback it is given, so `trayIcon()` benefits without any change to its logic. The `sides` table thus changes its meaning, from the sizes that exist to the sizes that are offered, and its comment should say so.

Drawing at arbitrary sizes makes the rim arithmetic matter more. It is `qMax(1.0, side / 16.0)`, a double, which is whole for 16, 32, 48 and 64 only. For 22 it gives 1.375, so the glyph is asked for at 19.25 pixels and the copies land at 0, 1.375 and 2.75. An unscaled pixmap is probably snapped to whole pixels by the raster painter, so those become 0, 1 and 3, which leaves one dark pixel on the left and two on the right. I round the rim to an integer in one helper, `rimWidth`, which both drawing functions use.

With that helper, 22 gives a rim of 1 and a glyph of 20, with the copies at 0, 1 and 2, which is symmetrical. For 24 the rim goes from 1.5 to 2 and the glyph from 21 to 20. A request for 20 gets a rim of 1 around an 18-pixel glyph, and one for 40 gets a rim of 3 around 34. The sizes 16, 32, 48 and 64 keep their present geometry, so the plain icon changes only at 22 and 24 among the offered sizes. The expressions that place the pixmaps can stay as they are, because they now evaluate to whole coordinates.

The badge has a similar flaw that grows with size. Its centre is inset by `r + 0.5`, which leaves room for half of a one-pixel pen, yet the pen is as wide as the rim. At 64 the radius is 14.08, the centre is at x = 49.42 and the pen is 4 wide, so the ring reaches 65.5 and is cut at the right and top edges. Insetting by the radius plus half the pen puts the centre at 47.92 and the outer edge exactly at 64. At 16 the pen is 1 wide and the inset is still 4.02, so nothing moves there.

In the engine, `pixmap()` takes the smaller dimension of the requested size as the side and draws at that size. An empty request returns a null pixmap. Very small requests need care too, because at 2 pixels a one-pixel rim on each side leaves no glyph at all, so the glyph size is held to at least 1. `actualSize()` reports the same square, so that layout code and the pixels agree for a slot that is not square.

`paint()` has to be implemented because it is pure virtual in `QIconEngine`. It centres the square in the given rectangle and multiplies by the paint device's pixel ratio before asking for the pixmap, so a window at scale 2 gets real pixels instead of an enlarged drawing. I leave `scaledPixmap()` to the base class, which ends in `pixmap()` anyway.

Modes other than `Normal` deserve a thought, since a pixmap-backed icon lets the style derive its disabled and selected looks. Ignoring the mode would quietly lose that. I wrap the fresh drawing in a temporary `QIcon` and ask it for the same size at ratio 1.0 in the requested mode, so the style goes on producing those looks.

Timing changes as well. Creating the icon now draws nothing, and the drawing happens each time pixels are requested. `Symbols::pixmap` is restricted to the main thread, which fits, because `QPixmap` work belongs there already. It also caches its tinted glyphs, so a repeated request costs a handful of small blits. I see no need for another cache in the engine, as a tray icon is asked for its pixels rarely.

A test should ask both icons for 20, 28, 40 and 128 pixels and expect pixmaps of exactly those sizes, and it should check that `availableSizes()` still lists the six. For the rim, the 22-pixel image should have dark margins of equal width on opposite sides of the light glyph, provided the symbol fills its square, which still has to be checked. For the badge at 64, the rightmost column and the top row should hold no orange. A non-square request such as 30 by 22 should give a 22-pixel square, and an empty size a null pixmap.

@@ -6,19 +6,29 @@
 #include "TrayMenu.h"
 #include "ValueText.h"
 
+#include <QIconEngine>
 #include <QPainter>
 
 namespace ombrix {
 
 namespace {
 
+// The sizes offered to a host that collects the pixels ahead of time; any
+// other size is drawn when it is asked for.
 constexpr int sides[] = {16, 22, 24, 32, 48, 64};
+
+// The dark rim in whole pixels, so that no copy of the chip falls between two
+// pixels and the rim is as wide on one side as on the other.
+int rimWidth(int side) {
+    return qMax(1, qRound(side / 16.0));
+}
 
 // Light chip inside a dark rim: one of the two stands out on any panel, dark
 // or light, where the desktop leaves the drawing to us.
 QPixmap contrastingChip(int side) {
-    const double rim = qMax(1.0, side / 16.0);
-    const QSizeF glyph(side - 2 * rim, side - 2 * rim);
+    const int rim = rimWidth(side);
+    const int inner = qMax(1, side - 2 * rim);
+    const QSizeF glyph(inner, inner);
     const QString chip = QStringLiteral("memorychip");
     QPixmap out(side, side);
     out.fill(Qt::transparent);
@@ -39,36 +49,80 @@
     QPixmap out = contrastingChip(side);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    const int ring = rimWidth(side);
     const double r = side * 0.22;
-    const QPointF centre(side - r - 0.5, r + 0.5);
-    p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), qMax(1.0, side / 16.0)));
+    // Half the ring lies outside the dot: the inset keeps it within the icon.
+    const double inset = r + ring / 2.0;
+    const QPointF centre(side - inset, inset);
+    p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), ring));
     p.setBrush(QColor(0xff, 0x95, 0x00));
     p.drawEllipse(centre, r, r);
     return out;
 }
 
+// An icon that makes its drawing at the size it is asked for, rather than
+// rescale one made for another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = QPixmap (*)(int side);
+
+    explicit DrawnIconEngine(Draw draw)
+        : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The largest square within `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : sides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1) {
+            return QPixmap();
+        }
+        const QPixmap drawn = m_draw(side);
+        // The style gives the other modes their look, as for any pixmap.
+        return mode == QIcon::Normal ? drawn
+                                     : QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
+
 } // namespace
 
 QIcon MenuBarLabel::drawnIcon() {
-    QIcon drawn;
-    for (const int side : sides) {
-        drawn.addPixmap(contrastingChip(side));
-    }
-    return drawn;
+    return QIcon(new DrawnIconEngine(&contrastingChip));
 }
 
 QIcon MenuBarLabel::trayIcon() {
     // Where the theme has our symbolic icon, the tray gets its name and the
-    // desktop recolours it to suit the panel.
+    // desktop recolours it to suit the panel. Elsewhere it gets our drawing,
+    // made at the size the panel asks for.
     return QIcon::fromTheme(QLatin1String(symbolicIconName), drawnIcon());
 }
 
 QIcon MenuBarLabel::attentionIcon() {
-    QIcon badged;
-    for (const int side : sides) {
-        badged.addPixmap(badgedChip(side));
-    }
-    return badged;
+    return QIcon(new DrawnIconEngine(&badgedChip));
 }
 
 MenuBarLabel::MenuBarLabel(MonitorState& monitor, QObject* parent)
